Several general journal page tests check how many lines an entry has, or only their amounts, and not which account is debited and which is credited. A recreated copy, a posted template or a retried save could swap accounts or change amounts and still satisfy those row counts. These tests should compare the account and amount of the lines, for stored entries and for reopened templates. Also wanted are cases for an entry with a split credit and its reversal, an entry whose credit is typed first, and a stored entry saved again with new amounts.

A journal entry is defined by its lines: which account takes which signed amount. Several tests of this page stop short of that. They save an entry through the page and then ask the database how many rows there are. A count shows that something was written, but not that the right thing was written, and for a ledger that difference is the whole point.

The recreate test shows the weakness clearly. It expects the rows "1", "2" and "2", "2" from a query that selects ItemNumber and COUNT(e.ID). Suppose the copy credited account 101 and debited account 102, the wrong way round. It would still have number 2 and two lines, and with both amounts turned round it would still balance. The row comparison would give the same result as for a correct copy. With account and amount read back, the correct copy gives 101 with 100.00 and 102 with -100.00, while the swapped one gives 101 with -100.00 and 102 with 100.00, so the comparison fails.

The reversal test goes further, because it reads the amounts sorted by ChartID and expects -100.00 and then 100.00. However, it does not select the account itself. A reversal booked to two other accounts with the same amounts in the same order would satisfy it. The original entry's lines are not part of that query either, since it asks only for ItemNumber 43. I want both entries read back with their accounts, so the test states the whole relation between an entry and its reversal.

I put the reading into the test fixture class. One helper returns the stored lines of an entry as account ID and formatted amount, limited to recordtype 4 and the given recordid. Two small helpers give the expected pairs for a plain entry and for its reversal, using accounts 101 and 102. Writing the SQL out in each test would repeat the same join or filter many times, and the expected rows would be harder to compare by eye. I keep the existing count checks, as they also catch extra rows that belong to no expected entry.

Templates need a different route. Their lines are stored in extraexpenseentry, and I would rather not tie the tests to more of that table's columns than they already use. The grid offers lines(), which returns the EXPENSEENTRY values it holds, and the tests already use chartid and amount of that type. So a second helper reads the lines from a page. Reopening the template and reading its grid checks the stored data and the loading together, and that is what a user depends on.

The grid keeps a blank line at its end, and that line can carry the balancing amount while it has no account. The page helper therefore skips lines whose chartid is not above 0. It sorts by account and then by the numeric amount before formatting. Sorting the formatted text would be wrong for two credits on one account: as text "-40.00" comes before "-60.00", whereas the SQL order by Amount puts -60 first. Sorting pairs of int and double gives both helpers the same order.

For the template that the scheduled item posts, the present check after the two runs is "1|2": one header and two lines. I look up the single ledger entry's ID and compare its lines with 100.00 on each side. Then the template page, which the test opens anyway before deleting it, has to show the same lines. The template saved a second time with a new memo is reopened as well. If that save had added a second set of lines, the reopened page would hold four of them and the comparison would fail.

The print test answers no and then yes for each kind of page. At that point the loop does not look at the tables, so it does not say whether declining leaves them empty. I add that the matching table, generalledger or generalledger_recur, has no row after the no. After the yes I read the one stored ID, open it with the same kind, and expect lines of 10.00. This works in both rounds because each kind has its own table and that table is empty before its round.

In the failed save test, GetTotalLines gives 2 after the failure, which does not rule out changed amounts. JournalSave promises that a refused save leaves the entry's lines as they were, so the page should still show 75.00 and -75.00. After the retry the count is "2|4", and I add the content: the first ID holds the entry and the second holds the reversal. Reading the IDs in order is sound here because the reversal test already relies on the reversal having the higher ID.

The test with two clients ends by checking that the numbers are 1 to 4. That proves distinct numbers but not that each client's lines ended up under its own header. The four dates are all different: 20 and 31 March for this client, 21 and 22 March for the other. Ordering by date and account gives eight predictable rows, with 10.00 for this client and 5.00 for the other. Leaving ItemNumber out of this query is deliberate, so the new check does not depend on which client drew which number.

Reading lines back also makes it cheap to cover entries of another shape. The first new case starts with a debit of 100 and its balancing credit, lowers that credit to 60, and puts 40 on a third line for the same account. After the 60 is typed, the difference is 100 - 60, so the label has to read "Off by $40.00". I type the 40 explicitly and do not rely on the amount the grid may fill in, because the subject is what gets stored. The entry must hold 100, -60 and -40, and the reversal -100, 40 and 60.

The second case types a credit of 30 on the first line. The label should then show a negative difference, and choosing an account on the next line should fill in a debit of 30. This is the mirror image of how the shared helper enters lines, which always starts with a debit. The stored result has the same form as a reversal: 101 with -30.00 and 102 with 30.00. It pins down that the sign follows the column typed into and not the order of the lines.

The third case opens a stored entry, changes 100 to 80 on both lines and saves. Between the two changes the difference is 80 - 100, so the label reads "Off by $-20.00". Afterwards the ID must be the same, the ledger must still hold one header, and the stored lines must be 80.00 and -80.00 with none of the old ones left. This assumes that the loaded lines come back in the order they were entered, which is probably so; the test first checks the loaded amounts, and a reversed order would show up in the label.

Nothing outside the tests has to change. The new checks rely on the public grid accessor, on the database helpers the fixture class inherits, and on standard sorting, for which I include algorithm and utility. I considered comparing memos and properties too, but that would blur the purpose, and the question here is which account gets which amount. If one of these comparisons fails later, the printed rows show the account and the amount directly, which is much more helpful than a count that differs by one.

@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 // These tests drive a journal page through its widgets and commands, then compare what the user
 // sees (labels, buttons, prompts) with what the database holds. The fixture supplies the shared
 // state: the session with its rights and options, the recorded prompts, the host's sheet and the
@@ -52,6 +55,57 @@
 
 class GenJournalPageTest : public JournalPageTest {
 protected:
+    // The lines of the ledger entry `id` as stored: the account's ID and the signed amount, sorted
+    // by account and then by amount.
+    std::vector<QStringList> storedLines(int id)
+    {
+        return rows(QStringLiteral("SELECT ChartID, FORMAT(Amount, 2) FROM expenseentry WHERE recordtype = 4 AND "
+                                   "recordid = %1 ORDER BY ChartID, Amount")
+                        .arg(id));
+    }
+
+    // The IDs of the ledger's entries in the order they were written: an entry comes before its
+    // reversal.
+    std::vector<int> storedIds()
+    {
+        std::vector<int> ids;
+        for (const QStringList& row : rows(QStringLiteral("SELECT ID FROM generalledger ORDER BY ID")))
+            ids.push_back(row.front().toInt());
+        return ids;
+    }
+
+    // The lines that the page holds, in the form and order of storedLines. The blank line at the
+    // end of the grid has no account and is left out. The amounts are sorted as numbers, because
+    // as text -40.00 would come before -60.00.
+    static std::vector<QStringList> shownLines(const CGenJournalDlg& page)
+    {
+        std::vector<std::pair<int, double>> lines;
+        for (const EXPENSEENTRY& line : page.m_grid->lines()) {
+            if (line.chartid > 0)
+                lines.emplace_back(line.chartid, line.amount);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::vector<QStringList> texts;
+        for (const auto& line : lines)
+            texts.push_back(QStringList{QString::number(line.first), QString::number(line.second, 'f', 2)});
+        return texts;
+    }
+
+    // What enterLines makes of `amount`, written with two decimals: a debit to Repairs (101) and a
+    // credit to Bank (102).
+    static std::vector<QStringList> linesOf(const QString& amount)
+    {
+        const QString negative = QStringLiteral("-") + amount;
+        return {QStringList{QStringLiteral("101"), amount}, QStringList{QStringLiteral("102"), negative}};
+    }
+
+    // The same two accounts with the signs turned round, as the reversal of such an entry has them.
+    static std::vector<QStringList> reversedLinesOf(const QString& amount)
+    {
+        const QString negative = QStringLiteral("-") + amount;
+        return {QStringList{QStringLiteral("101"), negative}, QStringList{QStringLiteral("102"), amount}};
+    }
+
     // Saves a balanced entry of `amount` dated `y-m-d`; its ID.
     int saveEntry(CGenJournalDlg& page, int y, int m, int d, const QString& amount = QStringLiteral("100"))
     {
@@ -208,11 +262,58 @@
                                         {"43", "Reverse of item #42", "2014-03-21", "2014-03"}}),
               rows(QStringLiteral("SELECT ItemNumber, Memo, `date`, DATE_FORMAT(period, '%Y-%m') FROM generalledger "
                                   "WHERE ID <> 90 ORDER BY ID")));
-    // Sorted by account, the reversal reads -100.00 then 100.00: the debit of the first account
-    // has become a credit, and the credit of the second a debit.
-    EXPECT_EQ((std::vector<QStringList>{{"-100.00"}, {"100.00"}}),
-              rows(QStringLiteral("SELECT FORMAT(e.Amount, 2) FROM expenseentry e JOIN generalledger g ON g.ID = "
-                                  "e.recordid WHERE e.recordtype = 4 AND g.ItemNumber = '43' ORDER BY e.ChartID")));
+    // The reversal uses the accounts of the entry: the debit of the first account has become a
+    // credit, and the credit of the second a debit. The entry itself keeps its signs.
+    const int reversal = value(QStringLiteral("SELECT ID FROM generalledger WHERE ItemNumber = '43'")).toInt();
+    EXPECT_EQ(linesOf(QStringLiteral("100.00")), storedLines(id));
+    EXPECT_EQ(reversedLinesOf(QStringLiteral("100.00")), storedLines(reversal));
+    expectBooksAgree();
+}
+
+// One debit against two credits on the same account: the credits are stored as two lines and not
+// as their sum, and the reversal turns each of the three lines round.
+TEST_F(GenJournalPageTest, ASplitCreditIsStoredAndReversedLineByLine)
+{
+    CGenJournalDlg& page = openPage();
+    page.m_reverseCheck->click();
+    page.m_reverseDate->setDate(QDate(2014, 3, 21));
+    setDate(page, 2014, 3, 20);
+    enterLines(page, QStringLiteral("100"));
+    // The credit that was filled in goes down to 60, which leaves 40 open for a third line. Each
+    // line takes two rows of the grid, so the third one starts at row 5.
+    entrytest::typeInto(*page.m_grid, 3, CGenJournalGrid::kCredit, QStringLiteral("60"));
+    EXPECT_EQ(QStringLiteral("Off by $40.00"), page.balanceLabel->text());
+    entrytest::choose(*page.m_grid, 5, CGenJournalGrid::kAccount, QStringLiteral("1000"));
+    entrytest::typeInto(*page.m_grid, 5, CGenJournalGrid::kCredit, QStringLiteral("40"));
+    EXPECT_EQ(QStringLiteral("Balanced"), page.balanceLabel->text());
+    EXPECT_EQ(QStringLiteral("100.00"), page.totalDebitLabel->text());
+    ASSERT_TRUE(page.ValidateEntry()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+
+    const std::vector<int> ids = storedIds();
+    ASSERT_EQ(2u, ids.size());
+    const std::vector<QStringList> split{{"101", "100.00"}, {"102", "-60.00"}, {"102", "-40.00"}};
+    EXPECT_EQ(split, storedLines(ids[0]));
+    EXPECT_EQ((std::vector<QStringList>{{"101", "-100.00"}, {"102", "40.00"}, {"102", "60.00"}}),
+              storedLines(ids[1]));
+    // Opened again, the entry shows its three lines.
+    EXPECT_EQ(split, shownLines(openPage(ids[0])));
+    expectBooksAgree();
+}
+
+// The sign comes from the column typed into and not from the order of the lines: after a credit on
+// the first line, the second one takes up the open amount as a debit.
+TEST_F(GenJournalPageTest, ACreditTypedFirstIsBalancedByADebit)
+{
+    CGenJournalDlg& page = openPage();
+    setDate(page, 2014, 3, 20);
+    entrytest::choose(*page.m_grid, 1, CGenJournalGrid::kAccount, QStringLiteral("5100"));
+    entrytest::typeInto(*page.m_grid, 1, CGenJournalGrid::kCredit, QStringLiteral("30"));
+    EXPECT_EQ(QStringLiteral("Off by $-30.00"), page.balanceLabel->text());
+    entrytest::choose(*page.m_grid, 3, CGenJournalGrid::kAccount, QStringLiteral("1000"));
+    EXPECT_EQ(QStringLiteral("Balanced"), page.balanceLabel->text());
+    EXPECT_EQ(QStringLiteral("30.00"), page.totalDebitLabel->text());
+    ASSERT_TRUE(page.ValidateEntry()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(reversedLinesOf(QStringLiteral("30.00")), storedLines(page.itemId()));
     expectBooksAgree();
 }
 
@@ -311,10 +412,17 @@
     EXPECT_EQ(QStringLiteral("1|2"), value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM generalledger), '|', "
                                                           "(SELECT COUNT(*) FROM expenseentry))")));
 
+    // The entry posted has the template's accounts and amounts.
+    const std::vector<int> posted = storedIds();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(linesOf(QStringLiteral("100.00")), storedLines(posted[0]));
+
     // Opened as a template, it is deleted with its lines, its scheduled item and its link.
     CGenJournalDlg& templ = openPage(id, CGenJournalDlg::kTemplateKind);
     EXPECT_TRUE(templ.m_recurCheck->isChecked());
     EXPECT_EQ(QStringLiteral("Monthly accrual"), templ.m_memoEdit->text());
+    // The run has left the template's own lines as they were.
+    EXPECT_EQ(linesOf(QStringLiteral("100.00")), shownLines(templ));
     prompts.answerNext(ht::IDYES);
     EXPECT_TRUE(templ.OnCommand(CAccountingParentDlg::kDeleteItem));
     EXPECT_EQ(QStringLiteral("0|0|0"),
@@ -345,6 +453,9 @@
     EXPECT_EQ(QStringLiteral("EVERY 2 WEEK;UNTIL 2014-12-31|Recurring GJ Entry:Quarterly accrual"),
               value(QStringLiteral("SELECT CONCAT(recurrence, '|', description) FROM futureitems")));
     EXPECT_EQ(QStringLiteral("EVERY 2 WEEK;UNTIL 2014-12-31"), templ.journal().recurrence);
+    // Opened once more, the template has one set of lines: the second save did not add its lines to
+    // those of the first.
+    EXPECT_EQ(linesOf(QStringLiteral("100.00")), shownLines(openPage(id, CGenJournalDlg::kTemplateKind)));
 
     // A copy of the record carries the rule as well.
     const general_journal copy = templ.journal();
@@ -383,6 +494,8 @@
               value(QStringLiteral("SELECT CONCAT(Memo, '|', (SELECT COUNT(*) FROM extraexpenseentry WHERE RecordID = "
                                    "%1)) FROM generalledger_recur WHERE ID = %1")
                         .arg(templ)));
+    // The new template holds the 60 typed on its page and not the 100 of the entry.
+    EXPECT_EQ(linesOf(QStringLiteral("60.00")), shownLines(openPage(templ, CGenJournalDlg::kTemplateKind)));
     expectBooksAgree();
 }
 
@@ -408,6 +521,11 @@
               rows(QStringLiteral("SELECT g.ItemNumber, COUNT(e.ID) FROM generalledger g JOIN expenseentry e ON "
                                   "e.recordid = g.ID AND e.recordtype = 4 GROUP BY g.ID ORDER BY g.ID")));
     EXPECT_EQ(QStringLiteral("2"), page.m_entryNumberEdit->text());
+    // Entry and copy debit and credit the same accounts with the same amounts, and the page shows
+    // the lines of the copy it is on.
+    EXPECT_EQ(linesOf(QStringLiteral("100.00")), storedLines(id));
+    EXPECT_EQ(linesOf(QStringLiteral("100.00")), storedLines(page.itemId()));
+    EXPECT_EQ(linesOf(QStringLiteral("100.00")), shownLines(page));
     expectBooksAgree();
 }
 
@@ -431,6 +549,31 @@
                                         {QString::number(page.itemId()), "2", "0", "0"}}),
               rows(QStringLiteral("SELECT recordid, COUNT(*), SUM(reconciled > 0), COUNT(reconcile_date) FROM "
                                   "expenseentry WHERE recordtype = 4 GROUP BY recordid ORDER BY recordid")));
+    // Only the marks differ: accounts and amounts are the same on both.
+    EXPECT_EQ(linesOf(QStringLiteral("100.00")), storedLines(id));
+    EXPECT_EQ(linesOf(QStringLiteral("100.00")), storedLines(page.itemId()));
+    expectBooksAgree();
+}
+
+// A stored entry opened, changed and saved stays one entry under its ID, and its new lines take
+// the place of the old ones.
+TEST_F(GenJournalPageTest, AnEntrySavedAgainHoldsItsNewAmountsOnly)
+{
+    CGenJournalDlg& first = openPage();
+    const int id = saveEntry(first, 2014, 3, 20);
+    ASSERT_GT(id, 0);
+    CGenJournalDlg& page = openPage(id);
+    ASSERT_EQ(linesOf(QStringLiteral("100.00")), shownLines(page));
+    // With the debit changed alone, the entry is 80 - 100 = -20.00 off. The credit follows by hand.
+    entrytest::typeInto(*page.m_grid, 1, CGenJournalGrid::kDebit, QStringLiteral("80"));
+    EXPECT_EQ(QStringLiteral("Off by $-20.00"), page.balanceLabel->text());
+    entrytest::typeInto(*page.m_grid, 3, CGenJournalGrid::kCredit, QStringLiteral("80"));
+    EXPECT_EQ(QStringLiteral("Balanced"), page.balanceLabel->text());
+    ASSERT_TRUE(page.ValidateEntry()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(id, page.itemId());
+    EXPECT_EQ(QStringLiteral("1"), count("generalledger"));
+    // A line of 100.00 left over from the first save would appear here beside the new ones.
+    EXPECT_EQ(linesOf(QStringLiteral("80.00")), storedLines(id));
     expectBooksAgree();
 }
 
@@ -477,10 +620,17 @@
         CGenJournalDlg& page = openPage(0, kind);
         setDate(page, 2014, 3, 20);
         enterLines(page, QStringLiteral("10"));
+        const char* table = kind == CGenJournalDlg::kEntryKind ? "generalledger" : "generalledger_recur";
         prompts.answerNext(ht::IDNO);
         page.OnCommand(CAccountingParentDlg::kPrintItem);
+        // A no stores nothing either.
+        EXPECT_EQ(QStringLiteral("0"), count(table));
         prompts.answerNext(ht::IDYES);
         page.OnCommand(CAccountingParentDlg::kPrintItem);
+        // What the report will read is what was typed: the stored record is opened on a page of its
+        // own to see its lines.
+        const int stored = value(QStringLiteral("SELECT ID FROM ") + QLatin1String(table)).toInt();
+        EXPECT_EQ(linesOf(QStringLiteral("10.00")), shownLines(openPage(stored, kind)));
     }
     ASSERT_EQ(2u, calls.size());
     const QString entry = value(QStringLiteral("SELECT ID FROM generalledger"));
@@ -520,12 +670,19 @@
         EXPECT_EQ(QStringLiteral("0|0"), value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM generalledger), "
                                                               "'|', (SELECT COUNT(*) FROM expenseentry))")));
         EXPECT_EQ(2, page.m_grid->GetTotalLines());  // the lines are still there
+        // They have the accounts and signs that were typed. The reversal was part of the failed
+        // save, and its turned signs must not show on the page.
+        EXPECT_EQ(linesOf(QStringLiteral("75.00")), shownLines(page));
         clearFailures();
         page.saveNewButton->click();
         // The entry and its reversal, with two lines each, make 2 headers and 4 lines. Higher
         // counts would mean that something of the first attempt had survived.
         EXPECT_EQ(QStringLiteral("2|4"), value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM generalledger), "
                                                               "'|', (SELECT COUNT(*) FROM expenseentry))")));
+        const std::vector<int> ids = storedIds();
+        ASSERT_EQ(2u, ids.size());
+        EXPECT_EQ(linesOf(QStringLiteral("75.00")), storedLines(ids[0]));
+        EXPECT_EQ(reversedLinesOf(QStringLiteral("75.00")), storedLines(ids[1]));
         EXPECT_TRUE(page.IsEmpty());
         expectBooksAgree();
         // Both tables are emptied so that the counts of the next round start from zero again.
@@ -605,6 +762,20 @@
     // with two reversals must yield 1 to 4 without a repeat.
     EXPECT_EQ((std::vector<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}}),
               rows(QStringLiteral("SELECT ItemNumber FROM generalledger ORDER BY ItemNumber + 0")));
+    // Each header has the lines of its own client. The four dates tell the entries apart: the 20th
+    // and the 31st are this client's entry and reversal over 10, the 21st and the 22nd are the
+    // other client's over 5.
+    EXPECT_EQ((std::vector<QStringList>{{"2014-03-20", "101", "10.00"},
+                                        {"2014-03-20", "102", "-10.00"},
+                                        {"2014-03-21", "101", "5.00"},
+                                        {"2014-03-21", "102", "-5.00"},
+                                        {"2014-03-22", "101", "-5.00"},
+                                        {"2014-03-22", "102", "5.00"},
+                                        {"2014-03-31", "101", "-10.00"},
+                                        {"2014-03-31", "102", "10.00"}}),
+              rows(QStringLiteral("SELECT g.`date`, e.ChartID, FORMAT(e.Amount, 2) FROM generalledger g JOIN "
+                                  "expenseentry e ON e.recordid = g.ID AND e.recordtype = 4 "
+                                  "ORDER BY g.`date`, e.ChartID")));
     expectBooksAgree();
 }
 
